With a project loaded, a property dialog can only be pictured on the first chip of its kind. A help page that needs the second motor chip's settings has no way to get them.

Let a dialog name carry a chip choice. `motor:2` should picture the second motor chip in the program's chip list into the target file. `motor:all` should write one picture per motor chip into the target folder, as `motor-1.png`, `motor-2.png` and so on. A choice that is malformed, or that the program has too few chips for, should fail with a message. Plain names and `all` must work as before.

The limitation sits in the chip lookup of `RenderOne`. Once the name has been turned into a kind, a loop runs over `program.m_chips`, takes the first chip whose `m_kind` matches, and breaks. Nothing in the name or the parameters can move that choice to another chip. If a project holds three motor chips with different settings, the second and third can never appear in a picture, although the program has them loaded.

The request has to come in through `what`, because `Run` takes just the three strings `what`, `target` and `project`, and its callers should not have to change. A suffix after a colon fits there. The short dialog names are plain words such as motor and servo, so they probably contain no colon, and a name without one can keep its present meaning. I still have to check that the command line passes the string through untouched.

I parse the string into a small `CRequest` with the name, a number and a flag for all chips. Without a colon, `ParseRequest` stores the whole string as the name and succeeds, so the number stays 0 and the flag stays false. With a colon, the text after it must be `all` or a number above zero. `QString::toInt` returns 0 for text that is not a number, so one comparison rejects `motor:`, `motor:x`, `motor:0` and `motor:-1` alike.

Parsing happens in `Run` before the `CProgram` is created. A malformed choice is wrong whatever the project contains, so there is no reason to open a file and print its messages first. `Run` then returns 1, the code it already uses for its other failures.

The lookup itself becomes `ChipsOf`, which collects every chip of a kind in the order of `m_chips`. `RenderOne` takes the front of that list, or null when the list is empty. This is the same chip that the loop with its `break` finds today, so `motor` and `motor:1` agree whenever the program has a motor chip. `CProgram` also offers `WalkOrder`, which follows the flow, but counting in that order could make number 1 a different chip from the one the plain name shows. I prefer one order for both.

The end of `RenderOne` refreshes the variable list, opens the dialog, reports a kind that has none, and saves. A numbered chip needs exactly these steps, so I move them into `RenderProperty`, which takes the chip by reference. `RenderOne` calls it with the chip it found or the fresh one. The `fresh` pointer still belongs to `RenderOne`, so a fresh chip outlives the dialog that shows it, as the comment beside it promises.

An alternative would be to give `RenderOne` a number parameter. That function also serves dialogs that have no chip, such as the about box, so it would need a rule for a number given with one of those. It would also have to switch off the fallback to a fresh chip in some calls only. A separate `RenderChips` keeps both rules simple, since it deals with property dialogs and nothing else.

The missing fallback matters. For the plain name, a fresh chip is useful, because the picture shows what an untouched dialog looks like. For `motor:5` in a program with three motor chips, a fresh chip would give a picture of default settings that looks like a real answer. `RenderChips` therefore compares the number with the size of the list, prints how many chips of that name there are, and returns false. For `motor:all` it needs at least one chip, so a program without motor chips fails instead of leaving an empty folder behind.

Take `motor:2` with a project that has three motor chips. Today the whole string goes to `RenderOne` as a name. It presumably matches no kind, so the call prints `no dialog named motor:2` and the result is 1. With the new code the name is `motor` and the number is 2, `ChipsOf` returns three pointers, and the dialog opens on the one at index 1. The picture goes into the file given as `target`, and the result is 0 when the save succeeds.

Take `motor:all` with the same project and the target `shots`. The folder is made if it is missing, and it receives `motor-1.png`, `motor-2.png` and `motor-3.png`. The numbers in the file names are the numbers a user types for a single chip, so someone can look through the folder and then ask for `motor:3` alone. The name part is taken as typed, so a name typed in capitals gives files in capitals. With `motor:5`, the output is `only 3 motor chips in the program` and no file is written.

When one picture of the set cannot be written, the loop goes on with the remaining chips and returns false at the end. The call stands to the left of `&& ok`, so an earlier failure does not skip a later chip. One unwritable file should not cost the user the other pictures, and the exit code still says that something went wrong.

A request such as `about:2` needs no rule of its own. `RenderChips` asks only `CPropertyDialogs::KindOf`, which covers the property dialogs, so the about box should come back as -1 and the user reads `no chip dialog named about`. `all:2` should end the same way. The plain word `all` contains no colon, so it passes the parser and reaches its present branch in `Run`.

Both folder cases need the target directory, so the `mkpath` call and its message move into `MakeFolder`. The message text stays the same for `all`, and `Run` still returns 1 when the folder cannot be made. In `RenderChips` the folder is made only after the name and the chip count have passed, so a mistyped name leaves no empty directory on the disk.

A test should use a project with at least two motor chips whose settings differ. It should check that `motor` and `motor:1` give equal images, that `motor:2` gives a different one, and that `motor:all` writes exactly as many files as there are motor chips. It should also check that `motor:0`, `motor:x` and a number beyond the last chip return 1 and leave no file at the target. A run of `motor` without a project should still produce a picture of a fresh chip.

@@ -2,7 +2,8 @@
  * Renders dialogs offscreen into PNG files. Run installs a message responder, optionally loads a
  * project, and then hands one name, or the whole list of names, to RenderOne. RenderOne builds the
  * matching dialog and passes it to Save. A property dialog is opened on a chip taken from the
- * loaded program, or on one made fresh by the factory.
+ * loaded program, or on one made fresh by the factory. A name that also chooses chips (motor:2 or
+ * motor:all) goes to RenderChips instead, which opens the dialog on chips of the program only.
  */
 #include "dialogrender.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/chipfactory.h"
 #include "core/functionrecord.h"
@@ -31,6 +33,29 @@
 
 namespace {
 
+// What a name asks for: "motor" is the dialog alone, "motor:2" the dialog on the second chip of
+// its kind in the program, "motor:all" the dialog on each chip of its kind.
+struct CRequest {
+    QString name;
+    int number = 0; // counted from 1; 0 when no number is given
+    bool every = false;
+};
+
+bool ParseRequest(const QString& what, CRequest& request)
+{
+    const auto colon = what.indexOf(QLatin1Char(':'));
+    request.name = colon < 0 ? what : what.left(colon);
+    if (colon < 0)
+        return true;
+    const QString which = what.mid(colon + 1);
+    request.every = which == QStringLiteral("all");
+    request.number = which.toInt(); // 0 for a text that is no number
+    if (request.every || request.number > 0)
+        return true;
+    std::fprintf(stderr, "no chip number in %s\n", what.toUtf8().constData());
+    return false;
+}
+
 // Shows the dialog without putting a window on any screen and grabs its first frame.
 bool Save(QDialog& dialog, const QString& file)
 {
@@ -48,6 +73,37 @@
     return true;
 }
 
+bool MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "cannot make %s\n", folder.toUtf8().constData());
+    return false;
+}
+
+// The program's chips of one kind, in the order of its chip list.
+std::vector<const CChip*> ChipsOf(const CProgram& program, int kind)
+{
+    std::vector<const CChip*> chips;
+    for (const auto& c : program.m_chips)
+        if (c->m_kind == kind)
+            chips.push_back(c.get());
+    return chips;
+}
+
+// Renders the property dialog of one chip; `name` is what the user called it.
+bool RenderProperty(const CChip& chip, const QString& name, const QString& file, CProgram& program)
+{
+    // Refreshes the program's variable list before it is handed to the dialog.
+    program.RebuildVariables();
+    std::unique_ptr<CPropertyDialog> dialog = CPropertyDialogs::Open(chip, program.m_variables, nullptr);
+    if (!dialog) {
+        std::fprintf(stderr, "no dialog for %s yet\n", name.toUtf8().constData());
+        return false;
+    }
+    return Save(*dialog, file);
+}
+
 bool RenderOne(const QString& name, const QString& file, CProgram& program)
 {
     if (name.compare(QStringLiteral("about"), Qt::CaseInsensitive) == 0) {
@@ -78,12 +134,8 @@
         std::fprintf(stderr, "no dialog named %s\n", name.toUtf8().constData());
         return false;
     }
-    const CChip* chip = nullptr;
-    for (const auto& c : program.m_chips)
-        if (c->m_kind == kind) {
-            chip = c.get();
-            break;
-        }
+    const std::vector<const CChip*> chips = ChipsOf(program, kind);
+    const CChip* chip = chips.empty() ? nullptr : chips.front();
     // Holds a chip made only when the program has none of this kind. It lives until the function
     // returns, which outlasts the dialog that shows it.
     std::unique_ptr<CChip> fresh;
@@ -91,14 +143,35 @@
         fresh = CChipFactory::Create(kind);
         chip = fresh.get();
     }
-    // Refreshes the program's variable list before it is handed to the dialog.
-    program.RebuildVariables();
-    std::unique_ptr<CPropertyDialog> dialog = CPropertyDialogs::Open(*chip, program.m_variables, nullptr);
-    if (!dialog) {
-        std::fprintf(stderr, "no dialog for %s yet\n", name.toUtf8().constData());
-        return false;
-    }
-    return Save(*dialog, file);
+    return RenderProperty(*chip, name, file, program);
+}
+
+// Renders a property dialog on chips of the program, never on a fresh one: the chip with the
+// request's number into the file `target`, or every chip of the kind into the folder `target`.
+bool RenderChips(const CRequest& request, const QString& target, CProgram& program)
+{
+    const int kind = CPropertyDialogs::KindOf(request.name);
+    if (kind < 0) {
+        std::fprintf(stderr, "no chip dialog named %s\n", request.name.toUtf8().constData());
+        return false;
+    }
+    const std::vector<const CChip*> chips = ChipsOf(program, kind);
+    const size_t needed = request.every ? 1 : static_cast<size_t>(request.number);
+    if (chips.size() < needed) {
+        std::fprintf(stderr, "only %zu %s chips in the program\n", chips.size(),
+                     request.name.toUtf8().constData());
+        return false;
+    }
+    if (!request.every)
+        return RenderProperty(*chips[needed - 1], request.name, target, program);
+    if (!MakeFolder(target))
+        return false;
+    bool ok = true;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const QString file = request.name + QStringLiteral("-%1.png").arg(i + 1);
+        ok = RenderProperty(*chips[i], request.name, QDir(target).filePath(file), program) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -110,6 +183,9 @@
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
         return false;
     });
+    CRequest request;
+    if (!ParseRequest(what, request))
+        return 1;
     CProgram program;
     if (!project.isEmpty()) {
         CProjectFiles files;
@@ -122,14 +198,15 @@
             return 1;
         }
     }
+    // For chosen chips, the target is a file for one number and a folder for all of a kind.
+    if (request.every || request.number > 0)
+        return RenderChips(request, target, program) ? 0 : 1;
     // For a single dialog, the target is the output file itself.
     if (what != QStringLiteral("all"))
         return RenderOne(what, target, program) ? 0 : 1;
 
-    if (!QDir().mkpath(target)) {
-        std::fprintf(stderr, "cannot make %s\n", target.toUtf8().constData());
+    if (!MakeFolder(target))
         return 1;
-    }
     // The four fixed dialogs come first, then every property dialog name, each written as NAME.png
     // in the folder.
     QStringList names{QStringLiteral("about"), QStringLiteral("newfunction"), QStringLiteral("question"),
